The tables in MarkStepsTest depend on a compact notation for readings, and a slip in a row goes unnoticed. A reading can account for too few or too many of the drawn characters, leave a bracket open or empty, or stretch nothing with a plus. The step is then tried on something other than what the row describes.

Rows with such slips should fail by name, with the fault stated, without holding up the sound rows of their table. Each table should also have to hold both corrected rows and rows left alone. The existing rows and their expectations stay as they are.

Each table hands its rows straight to `StepFixture::Table`, so nothing looks at a row before it is drawn and read. The reading column is a small language: an underscore takes up a drawn character without reading it, square and curly brackets take up one character for several readings, round brackets take up none, and a plus takes up one and stretches the reading before it. Whoever writes a row has to count characters by hand.

The fixture forgives wrong counts. `StepFixture::reading` stops quietly once the drawn characters run out, and it leaves out whatever the reading does not reach. A row one character short therefore runs with its later readings on their neighbours' boxes, and the step is tried on ink that the row's name does not describe.

Take the first ellipsis row, drawn as "Open Recent…" and read as "OpenRecent_". Without the space, eleven characters are drawn, and the reading accounts for eleven while its text is "OpenRecent". If the underscore is forgotten, the fixture still hands over the same ten symbols, so today nobody learns that the ellipsis was never mentioned. Under the new check that row fails with "the reading accounts for 10 characters, but 11 are drawn".

A slip in the middle is worse. With "OpenRecnt_" for the same line, the n is read from the box of the second e in "Recent", the t from the box of the n, and the underscore falls on the t. The row then asks the step about a line that no engine would produce. The new count is 10 against 11, so this row is reported with the same message.

An unclosed bracket is a different kind of fault. `indexOf` gives -1, the fixture takes that as its position, and the loop starts over from the row's first character. If that first character is itself an open round bracket, the loop has no end, because that branch runs before the test for remaining characters. This is why I want faulty rows to be left out after they are reported, and not merely reported: one typing mistake should not cost the results of the rows around it.

I work the count out from the characters alone, in `notationOf` and `faultOf`, without drawing anything. The fixture makes one symbol for each drawn character except the plain space, so removing plain spaces from the drawn text gives the right total. An ideographic space must still be counted, because the fixture boxes it like any other character, and the tab's blank in the `dropMarksOnBlank` table depends on that. Keeping fonts out also means that a table can be built wherever its function happens to be called.

The obvious alternative is to make the fixture itself strict. That would be the more central place, but the fixture is shared, and other tables may rely on its tolerance; I would have to check that first. Another option is one extra test that goes through a list of this file's tables, but the next table could easily be missing from the list. Building every table through `tableOfCheckedRows` puts the check where the rows are, and a fault shows up in the test of the step it belongs to.

The cost is that the rules of the notation now exist twice. To keep the two from drifting apart, `RowNotationAccountsForWhatIsDrawn` draws a short line for each sign of the notation, passes it through `StepFixture::reading`, and compares the text with what `notationOf` gives. It also compares the count with the number of symbols drawn. If the fixture's rules change, that test is where it should show.

Two smaller slips are worth naming as well. Empty square or curly brackets take up a character and read nothing, which is what an underscore is for, and empty round brackets would hand over a symbol without text. A plus with no reading before it is ignored by the fixture. Each of these gets its own fault text, so the author does not have to puzzle out a bare mismatch in numbers.

A closing bracket needs care because it can also be drawn. In a reading such as "59{96})ok", the round bracket after the curly group is an ordinary character, since no round bracket was opened. `notationOf` looks for a closing sign only from an opening one, as the fixture does, so this reading accounts for six characters and gives "5996)ok". I include exactly this case, because the percent rows use the pattern.

The second requirement concerns the balance of a table. A table with only corrected rows would accept a step that fires too eagerly, and one with only untouched rows would accept a step that does nothing. `isCorrected` compares the reading's text with the expected text, plain spaces aside, and the table must contain rows of both kinds. "Done(.)" with "Done." counts as left alone, because the text handed in already matches, even though that stop has no ink.

That comparison shows that the comment above `ReadDroppedMarksInsideLatinText` is wrong. It says that quickfixinit must come out as quick fix in it, as if the step restored spaces. `expectRows` removes spaces from the expected text, and `textOf` joins only the symbols' texts, so that row is in fact one the step leaves alone. I correct the comment, because a reader who trusts it would sort the row into the wrong kind.

The checks are `EXPECT` and not `ASSERT`, because `tableOfCheckedRows` returns a table and should carry on with the rows that remain. The message names the row through its stream operator and then states the fault. When tables are built again for the test of the whole chain, a fault would be reported there too, which seems acceptable for a mistake that has to be mended anyway.

For the tests of the check itself I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, since a failure is the wanted result there. One faulty row among three must give exactly one failure and leave the other two in order, and a table with only one kind of row must say which kind is missing. `RowFaultsAreNamed` pins the texts for a reading too short, a reading too long, an ideographic space passed over, open and empty brackets and a stray plus, together with a sound row that has spaces in its drawn text. No step's expected result changes, so this work says nothing new about the recogniser; it makes the existing rows trustworthy.

@@ -20,9 +20,91 @@
 #include "Platform/Recognition/Steps/SettlePunctuation.h"
 #include "StepFixture.h"
 
+#include <QString>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using StepFixture::Style;
 
 namespace {
+
+// What a row's reading comes to, worked out from its characters alone by the rules of
+// StepFixture::reading: the text handed to the step, and how many drawn characters it accounts for.
+// An underscore accounts for one and reads nothing, a plus accounts for one and stretches the
+// reading before it, square and curly brackets account for one together, round brackets for none.
+struct Notation {
+    QString text;
+    qsizetype taken = 0;
+    QString fault;  // what is wrong with how the reading is written; empty where it is sound
+};
+
+Notation notationOf(const QString& read) {
+    Notation notation;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QChar c = read[i];
+        if (c == u'(' || c == u'[' || c == u'{') {
+            const QChar closing = c == u'(' ? u')' : c == u'[' ? u']' : u'}';
+            const qsizetype end = read.indexOf(closing, i);
+            if (end < 0) {
+                notation.fault = QStringLiteral("a bracket is not closed");
+                return notation;
+            }
+            if (end == i + 1) {
+                notation.fault = QStringLiteral("a bracket holds nothing");
+                return notation;
+            }
+            notation.text += read.mid(i + 1, end - i - 1);
+            if (c != u'(') ++notation.taken;
+            i = end;
+            continue;
+        }
+        ++notation.taken;
+        if (c == u'_') continue;
+        if (c == u'+') {
+            if (notation.text.isEmpty()) {
+                notation.fault = QStringLiteral("a plus has no reading to stretch");
+                return notation;
+            }
+            continue;
+        }
+        notation.text += c;
+    }
+    return notation;
+}
+
+// What is wrong with how a row is written; empty where its reading accounts for exactly what is drawn.
+QString faultOf(const StepFixture::Row& row) {
+    const Notation notation = notationOf(row.read);
+    if (!notation.fault.isEmpty()) return notation.fault;
+    // The plain space alone is no drawn character; an ideographic one has a box like any other.
+    const qsizetype drawn = QString(row.drawn).remove(u' ').size();
+    if (notation.taken == drawn) return {};
+    return QStringLiteral("the reading accounts for %1 characters, but %2 are drawn").arg(notation.taken).arg(drawn);
+}
+
+// Whether the step has to change the reading's text, spaces aside as in StepFixture::expectRows.
+bool isCorrected(const StepFixture::Row& row) {
+    return notationOf(row.read).text != QString(row.mended).remove(u' ');
+}
+
+// A step's table, its rows checked first. A row with a fault is reported and left out:
+// StepFixture::reading goes back to a row's first character from a bracket that is never closed,
+// without end where that character is the open round bracket itself. The rest must hold rows the
+// step corrects and rows it leaves alone, or a step that does nothing or too much would pass.
+StepFixture::Table tableOfCheckedRows(StepFixture::Step step, std::vector<StepFixture::Row> rows) {
+    std::erase_if(rows, [](const StepFixture::Row& row) {
+        const QString fault = faultOf(row);
+        EXPECT_TRUE(fault.isEmpty()) << row << ": " << fault.toStdString();
+        return !fault.isEmpty();
+    });
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), isCorrected)) << "no row is corrected";
+    EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), isCorrected)) << "no row is left alone";
+    return {step, std::move(rows)};
+}
 
 // Fields left out of these initialisers keep the defaults of Style, so text and small differ in
 // size alone. The named fields must stay in the order Style declares them, or the file does not
@@ -44,11 +126,79 @@
 
 }  // namespace
 
+// The rules of the notation stand in the fixture and in notationOf, so both are held to the same
+// text and the same count of drawn characters.
+TEST(MarkStepsTest, RowNotationAccountsForWhatIsDrawn) {
+    struct Case {
+        const char* what;
+        QString drawn;
+        QString read;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"characters read one by one", "a..b", "a..b", "a..b"},
+        {"a mark not read, and a space", "Error: file", "Error_file", "Errorfile"},
+        {"readings splitting one box", "125%", "125[96]", "12596"},
+        {"readings sharing one box", "Error:", "Error{':}", "Error':"},
+        {"a reading with no ink of its own", "Done", "Done(.)", "Done."},
+        {"a reading stretched over the next character", "4.7", "4+7", "47"},
+        {"a closing bracket that was drawn", "59%)ok", "59{96})ok", "5996)ok"},
+    };
+    for (const Case& c : cases) {
+        const Notation notation = notationOf(c.read);
+        const StepFixture::Drawn line = StepFixture::draw(c.drawn, text);
+        EXPECT_TRUE(notation.fault.isEmpty()) << c.what;
+        EXPECT_EQ(notation.taken, qsizetype(line.symbols.size())) << c.what;
+        EXPECT_EQ(notation.text.toStdString(), c.text.toStdString()) << c.what;
+        EXPECT_EQ(StepFixture::textOf(StepFixture::reading(line, c.read)).toStdString(), c.text.toStdString())
+            << c.what;
+    }
+}
+
+TEST(MarkStepsTest, RowFaultsAreNamed) {
+    struct Case {
+        StepFixture::Row row;
+        const char* fault;
+    };
+    const std::vector<Case> cases{
+        {{"sound, spaces aside", "see you", "seeyou", "seeyou"}, ""},
+        {{"a character passed over", "see you", "seeyo", "seeyou"},
+         "the reading accounts for 5 characters, but 6 are drawn"},
+        {{"a character too many", "Done", "Done.", "Done"}, "the reading accounts for 5 characters, but 4 are drawn"},
+        {{"an ideographic space passed over", "5.8G　备份", "5.8G备份", "5.8G备份"},
+         "the reading accounts for 6 characters, but 7 are drawn"},
+        {{"a round bracket left open", "Done", "Done(.", "Done."}, "a bracket is not closed"},
+        {{"a square bracket left open", "125%", "125[96", "125%"}, "a bracket is not closed"},
+        {{"an empty bracket", "125%", "125{}", "125%"}, "a bracket holds nothing"},
+        {{"a plus at the start", "4.7", "+.7", "4.7"}, "a plus has no reading to stretch"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(c.row).toStdString(), c.fault) << c.row;
+}
+
+TEST(MarkStepsTest, FaultyRowsAreReportedAndLeftOut) {
+    const StepFixture::Row corrected{"corrected", "Wait…", "Wait_", "Wait…"};
+    const StepFixture::Row faulty{"faulty", "Wait…", "(…", "Wait…"};
+    const StepFixture::Row leftAlone{"left alone", "Wait…", "Wait…", "Wait…"};
+
+    const std::vector<StepFixture::Row> mixed{corrected, faulty, leftAlone};
+    std::vector<StepFixture::Row> kept;
+    EXPECT_NONFATAL_FAILURE(kept = tableOfCheckedRows(CorrectionSteps::readEllipses, mixed).rows,
+                            "a bracket is not closed");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0].what, "corrected");
+    EXPECT_STREQ(kept[1].what, "left alone");
+
+    const std::vector<StepFixture::Row> onlyCorrected{corrected};
+    EXPECT_NONFATAL_FAILURE(tableOfCheckedRows(CorrectionSteps::readEllipses, onlyCorrected), "no row is left alone");
+    const std::vector<StepFixture::Row> onlyLeftAlone{leftAlone};
+    EXPECT_NONFATAL_FAILURE(tableOfCheckedRows(CorrectionSteps::readEllipses, onlyLeftAlone), "no row is corrected");
+}
+
 // The same sign must come back from no reading, from three dots and from a comma. Two dots and
 // four dots stay as they are, so a run of dots is not enough by itself, and the four strokes under
 // 請確認顯示 must not be taken for a sign.
 STEP_TABLE(MarkStepsTest, ReadEllipsesFromThreeDots) {
-    return StepFixture::Table(CorrectionSteps::readEllipses,
+    return tableOfCheckedRows(CorrectionSteps::readEllipses,
                               {
                                   {"dropped", "Open Recent…", "OpenRecent_", "OpenRecent…", menu},
                                   {"read as dots", "正在上传…", "正在上传[...]", "正在上传…", text},
@@ -64,7 +214,7 @@
 // t, and {….} keeps the ellipsis alone. Commas are covered as well, since the edge of a C can give
 // one. The dots in 2.5 and the comma in 5,312 have ink of their own and stay.
 STEP_TABLE(MarkStepsTest, DropStopsWithoutDotOfTheirOwn) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::dropStopsWithoutDot,
         {
             {"a . read from the t", "Open Recent", "OpenRecen[t.]", "OpenRecent", menu},
@@ -81,7 +231,7 @@
 // drawn, while CtrlW(，) loses its full-width comma. A full-width comma that is really drawn after
 // W stays.
 STEP_TABLE(MarkStepsTest, DropEndMarksReadOnNoInk) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::dropEndMarksWithoutInk,
         {
             {"a comma on the blank margin", "我们出发", "我们出发(，)", "我们出发", text},
@@ -96,7 +246,7 @@
 // A mark on a column gap goes, so 5.8G，备份 becomes 5.8G备份. In 备份(，)_文档 the comma was read just
 // beside its ink, and it must survive because a comma is drawn there.
 STEP_TABLE(MarkStepsTest, DropMarksOnBlank) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::dropMarksOnBlank,
         {
             // A tab's blank between two columns, drawn as an ideographic space.
@@ -111,7 +261,7 @@
 // though a plain dot was drawn. A colon's lower dot must not count, so Note_ stays Note. In 2{0，}_
 // the comma shares the digit's box, and it gives way to the stop found in the gap.
 STEP_TABLE(MarkStepsTest, ReadDroppedEndMarksFromTheLastDot) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::readDroppedEndMarks,
         {
             {"a dropped full stop after Latin", "see you at seven.", "seeyouatseven_", "seeyouatseven.", text},
@@ -123,14 +273,14 @@
         });
 }
 
-// Expected texts here can carry the drawn spaces, so a row that gains no mark may still differ
-// from its reading: quickfixinit must come out as quick fix in it. The marks differ by shape, from
-// dots and commas to colons and closing quotes.
+// Expected texts here can carry the drawn spaces, which are easier to read but take no part in the
+// comparison: quickfixinit with quick fix in it is a row the step leaves alone. The marks differ by
+// shape, from dots and commas to colons and closing quotes.
 STEP_TABLE(MarkStepsTest, ReadDroppedMarksInsideLatinText) {
     // In 4+7 a digit's box covers the dot, so there is no free gap to look in, yet 4.7 must come
     // back. Dots that belong to an i or to the strokes of a Chinese character must not turn into
     // marks.
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::readDroppedMarks,
         {
             {"a comma left out", "Tests passed: 1204, failed: 3", "Testspassed:1204_failed:3",
@@ -156,7 +306,7 @@
 // its quote because that one is drawn. The step also covers a quote taken from the left edge of 附
 // after a wide gap, where no colon is involved.
 STEP_TABLE(MarkStepsTest, DropQuotesReadFromAColonsUpperDot) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::dropQuotesBeforeColons,
         {
             {"a quote on the colon", "Error: the disk", "Error{':}thedisk", "Error:thedisk", text},
@@ -171,7 +321,7 @@
 // character. Neighbours alone cannot settle it either: the comma of 会议记录，txt becomes a dot, while
 // the one in 共享，Please stays, and 1,024 keeps its separator.
 STEP_TABLE(MarkStepsTest, SettlePunctuationLookAlikes) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::settlePunctuation,
         {
             {"： read as ；", "第1行：截屏工具", "第1行；截屏工具", "第1行：截屏工具", text},
@@ -194,7 +344,7 @@
 // in 30° stays. After a closing quote the plain dot in say“hi”. stays, while the ring after 隐私与安全”
 // is restored.
 STEP_TABLE(MarkStepsTest, ReadChineseFullStopsFromTheirRing) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::readChineseFullStops,
         {
             {"read as .", "设置：通用，高级。", "设置：通用，高级.", "设置：通用，高级。", text},
@@ -213,7 +363,7 @@
 // nothing to the text, so the step has to supply the one in the result. Hyphens at mid height and
 // the tails of letters such as g and y must not be taken for it.
 STEP_TABLE(MarkStepsTest, ReadUnderscoresTakenForSpaces) {
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::readUnderscores,
         {
             {"a file name's underscore", "photos_0612.zip", "photos_0612.zip", "photos_0612.zip", small},
@@ -228,7 +378,7 @@
 // Latin one. A real 1 or l stays, even at the end of a word or before a full stop as in Step1.,
 // and so does an i, whose dot sits above its stroke.
 STEP_TABLE(MarkStepsTest, ReadExclamationMarksReadAsBars) {
-    return StepFixture::Table(CorrectionSteps::readExclamationMarks,
+    return tableOfCheckedRows(CorrectionSteps::readExclamationMarks,
                               {
                                   {"！ after Chinese read as 1", "收到，谢谢！", "收到，谢谢1", "收到，谢谢！", text},
                                   {"！ read as l (aliased)", "收到，谢谢！", "收到，谢谢l", "收到，谢谢！", aliased},
@@ -250,7 +400,7 @@
     // although 87s becomes 87%. In the bracketed rows the sign must not swallow digits before it:
     // 59{96} keeps its 59. A bracket left unread stays missing, because this step restores the
     // percent sign alone.
-    return StepFixture::Table(
+    return tableOfCheckedRows(
         CorrectionSteps::readPercentSigns,
         {
             {"% read as 96", "缩放比例：125%", "缩放比例：125[96]", "缩放比例：125%", small},
